A forwarded call that fails can still leave something behind. When a filter writes to the out parameter of a volume, balance, position, duration or rate getter and then returns an error, the caller's variable keeps that stray value. When a frame step asked of a running graph is refused, the graph stays paused, so playback stops on an error. Failed getters should leave the caller's variable alone, and a refused step should let the graph play on while still returning the step's error. The forwarding rules are also repeated method by method; state them once, keeping result codes as they are.

The graph passes audio, seeking and frame step calls to its filters under a few simple rules. Volume, balance and frame step calls go to the first filter that answers the interface. Position, duration and rate are read from the first filter that succeeds. SetRate goes to every filter that answers and returns the first failure. These rules are sound, but they are written out by hand in each method, and what happens on failure has been left to chance.

The getters show the first problem. get_Volume passes the caller's own pointer straight to the filter with audio->get_Volume(volume), and get_Balance does the same. If the filter stores something and then returns an error, the store has already reached the caller. Nothing in the graph can undo it, because the graph never had a value of its own.

The seeking getters have the same weakness, and there it spans several filters. GetCurrentPosition passes position to one filter after another until one succeeds. When a later filter succeeds, its value overwrites whatever an earlier one left, so that case is fine. When they all fail, the caller is left with whatever the last filter that wrote anything put there.

Take a caller whose variable holds 500 and two filters that answer IMediaSeeking. The first writes -1 and returns E_FAIL, and the second writes nothing and returns E_NOTIMPL. Under the present lines the call returns E_NOTIMPL and the variable holds -1. Under the new lines the call still returns E_NOTIMPL, but the variable still holds 500. If the second filter instead writes 900 and returns S_OK, both versions return S_OK and the caller gets 900.

The cure is to let the filter write to a local and copy that local to the caller only on success. That is what ReadValue does, and both getter rules go through it. ReadFirst asks one filter and stops there, which is the audio rule. ReadFirstSuccess walks the list and keeps the last failure, which is the seeking rule. I keep these two apart because merging them would make get_Volume fall through to a second audio filter, while put_Volume would still address only the first.

The local starts at zero. The alternative is to seed it from the caller's variable, but callers commonly pass an uninitialised variable to a getter, and reading that would be wrong. The consequence is that a filter which returns success without writing anything now yields zero, where the caller's old content used to survive. Such a filter breaks the getter's contract anyway, and zero is at least a defined answer.

The second problem is in Step. When state_ is State_Running, the graph calls PauseLocked and then asks the filter to step. The filter's result is returned directly, so if the filter refuses, the caller gets an error and a graph that is now paused. Nobody asked for a pause on its own; it was only preparation for the step.

For example, with a running graph and a filter whose Step returns E_FAIL, Step(1, nullptr) returns E_FAIL today and leaves state_ at State_Paused. With the new lines it still returns E_FAIL, but the graph is set running again before the call returns. If the graph was already paused before the call, wasRunning stays false and nothing is resumed, so a refused step there leaves the graph paused as it does now.

I considered asking the filter's CanStep before pausing. That would avoid the pause in some cases, but it adds a question the graph does not ask now, and a filter can agree in CanStep and still fail in Step. It would also turn away a filter that steps correctly but does not implement CanStep. Undoing the pause after a real failure covers the whole problem without imposing a new demand on filters.

To resume, I call RunLocked with std::nullopt, which takes the start time from the clock. The graph is documented to resume the stream where it stopped when a Run follows a Pause, so playback should continue from the picture it paused on. RunLocked needs lock_, just as PauseLocked does, so the resume takes the lock again. The filter's own Step still runs with that lock released, as it does now.

Because lock_ is free while the filter works, the state may have changed by the time the step fails, for example if something stopped the graph in between. The resume therefore checks that state_ is still State_Paused and otherwise does nothing. The result of RunLocked is deliberately dropped: the caller asked for a step, so the step's error is the useful answer. If the resume itself fails, the graph should stay paused, which is no worse than today. The graph's log probably gains a line for the extra state change.

The remaining forwarded methods keep their results, but I move them onto shared helpers so that each rule is stated in one place. CallFirst takes the result for the case without a filter as an argument, because audio gives E_NOTIMPL while frame step gives VFW_E_FRAME_STEP_UNSUPPORTED. CallEvery holds the SetRate loop with its first-failure result. I do not roll SetRate back after a partial failure, since delivering the rate to every filter is its documented behaviour. Step keeps its own lookup through First, because it must know that a filter exists before it pauses anything.

The helpers take a pointer to the interface method and deduce the parameter types from it, so a mismatched argument does not compile. They are free templates that work on the list from FiltersWith, so the class declaration stays as it is. One small difference is that the temporary list now lives until the forwarded call ends, so references to all the answering filters are held during an audio or CanStep call, rather than one. That is harmless, and the seeking loops already hold their lists in this way. The null checks stay in the methods, ahead of any filter lookup.

Tests should use a filter that writes to its out parameter and then fails, and check that the variable keeps its earlier value for volume, balance, position, duration and rate. A seeking test with a failing filter followed by a successful one should still receive the second filter's value. For Step, the cases are a refusal while running, which returns the filter's error with the graph running again; a refusal while paused, which stays paused; and a successful step from running, which is not resumed. SetRate should still be checked for reaching the filters after a failing one.

@@ -21,6 +21,55 @@
 namespace {
 // The first filter answering I, or null.
 template <class I> ComPtr<I> First(const std::vector<ComPtr<I>> &list) { return list.empty() ? nullptr : list.front(); }
+
+// The rules for forwarding a call to filters. The lists come from FiltersWith, which releases
+// lock_ before it returns, so the helpers call the filters without taking the lock.
+
+// Only the first filter is called. With no filter in the list, the result is `none`.
+template <class I, class... Params>
+HRESULT CallFirst(const std::vector<ComPtr<I>> &list, HRESULT none, HRESULT (I::*method)(Params...), Params... args) {
+  ComPtr<I> first = First(list);
+  return first ? (first.Get()->*method)(args...) : none;
+}
+
+// Every filter is called, even after one fails, and the first failure is the result. With no
+// filter in the list, the result is `none`.
+template <class I, class... Params>
+HRESULT CallEvery(const std::vector<ComPtr<I>> &list, HRESULT none, HRESULT (I::*method)(Params...), Params... args) {
+  if (list.empty()) return none;
+  HRESULT result = S_OK;
+  for (const ComPtr<I> &f : list) {
+    HRESULT hr = (f.Get()->*method)(args...);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Asks one filter for a value. The filter writes to a local, so *value changes only on success,
+// whatever a failing filter stores before it returns.
+template <class I, class T> HRESULT ReadValue(I &filter, HRESULT (I::*getter)(T *), T *value) {
+  T read{};
+  HRESULT hr = (filter.*getter)(&read);
+  if (SUCCEEDED(hr)) *value = read;
+  return hr;
+}
+
+// Only the first filter is asked, and its failure is the result. E_NOTIMPL without a filter.
+template <class I, class T>
+HRESULT ReadFirst(const std::vector<ComPtr<I>> &list, HRESULT (I::*getter)(T *), T *value) {
+  ComPtr<I> first = First(list);
+  return first ? ReadValue(*first, getter, value) : E_NOTIMPL;
+}
+
+// The first filter to succeed answers. If every filter fails, the last failure is returned; if
+// there are no filters, E_NOTIMPL.
+template <class I, class T>
+HRESULT ReadFirstSuccess(const std::vector<ComPtr<I>> &list, HRESULT (I::*getter)(T *), T *value) {
+  HRESULT hr = E_NOTIMPL;
+  for (const ComPtr<I> &f : list)
+    if (SUCCEEDED(hr = ReadValue(*f, getter, value))) return hr;
+  return hr;
+}
 } // namespace
 
 // --- Events ------------------------------------------------------------------------
@@ -64,25 +113,21 @@
 HRESULT FilterGraph::put_Volume(LONG volume) {
   // Volume and balance go only to the first filter answering IBasicAudio. With no such filter, the
   // result is E_NOTIMPL.
-  ComPtr<IBasicAudio> audio = First(FiltersWith<IBasicAudio>());
-  return audio ? audio->put_Volume(volume) : E_NOTIMPL;
+  return CallFirst(FiltersWith<IBasicAudio>(), E_NOTIMPL, &IBasicAudio::put_Volume, volume);
 }
 
 HRESULT FilterGraph::get_Volume(LONG *volume) {
   if (!volume) return E_POINTER;
-  ComPtr<IBasicAudio> audio = First(FiltersWith<IBasicAudio>());
-  return audio ? audio->get_Volume(volume) : E_NOTIMPL;
+  return ReadFirst(FiltersWith<IBasicAudio>(), &IBasicAudio::get_Volume, volume);
 }
 
 HRESULT FilterGraph::put_Balance(LONG balance) {
-  ComPtr<IBasicAudio> audio = First(FiltersWith<IBasicAudio>());
-  return audio ? audio->put_Balance(balance) : E_NOTIMPL;
+  return CallFirst(FiltersWith<IBasicAudio>(), E_NOTIMPL, &IBasicAudio::put_Balance, balance);
 }
 
 HRESULT FilterGraph::get_Balance(LONG *balance) {
   if (!balance) return E_POINTER;
-  ComPtr<IBasicAudio> audio = First(FiltersWith<IBasicAudio>());
-  return audio ? audio->get_Balance(balance) : E_NOTIMPL;
+  return ReadFirst(FiltersWith<IBasicAudio>(), &IBasicAudio::get_Balance, balance);
 }
 
 // --- Seeking -----------------------------------------------------------------------
@@ -108,69 +153,59 @@
 
 HRESULT FilterGraph::GetCurrentPosition(LONGLONG *position) {
   if (!position) return E_POINTER;
-  // The first filter to succeed answers. If every filter fails, the last failure is returned; if
-  // there are no filters, E_NOTIMPL.
-  HRESULT hr = E_NOTIMPL;
-  for (const ComPtr<IMediaSeeking> &s : FiltersWith<IMediaSeeking>())
-    if (SUCCEEDED(hr = s->GetCurrentPosition(position))) return hr;
-  return hr;
+  return ReadFirstSuccess(FiltersWith<IMediaSeeking>(), &IMediaSeeking::GetCurrentPosition, position);
 }
 
 HRESULT FilterGraph::GetDuration(LONGLONG *duration) {
   if (!duration) return E_POINTER;
-  HRESULT hr = E_NOTIMPL;
-  for (const ComPtr<IMediaSeeking> &s : FiltersWith<IMediaSeeking>())
-    if (SUCCEEDED(hr = s->GetDuration(duration))) return hr;
-  return hr;
+  return ReadFirstSuccess(FiltersWith<IMediaSeeking>(), &IMediaSeeking::GetDuration, duration);
 }
 
 HRESULT FilterGraph::SetRate(double rate) {
-  auto list = FiltersWith<IMediaSeeking>();
-  if (list.empty()) return E_NOTIMPL;
-  // The rate goes to every filter even after one fails, and the first failure is the result.
-  HRESULT result = S_OK;
-  for (const ComPtr<IMediaSeeking> &s : list) {
-    HRESULT hr = s->SetRate(rate);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  return result;
+  return CallEvery(FiltersWith<IMediaSeeking>(), E_NOTIMPL, &IMediaSeeking::SetRate, rate);
 }
 
 HRESULT FilterGraph::GetRate(double *rate) {
   if (!rate) return E_POINTER;
-  HRESULT hr = E_NOTIMPL;
-  for (const ComPtr<IMediaSeeking> &s : FiltersWith<IMediaSeeking>())
-    if (SUCCEEDED(hr = s->GetRate(rate))) return hr;
-  return hr;
+  return ReadFirstSuccess(FiltersWith<IMediaSeeking>(), &IMediaSeeking::GetRate, rate);
 }
 
 // --- Frame step --------------------------------------------------------------------
 
 // A step asked while the graph runs stops on the next picture: the graph pauses on the
-// picture shown, then steps from there.
+// picture shown, then steps from there. If the filter refuses the step, the graph runs on
+// and the caller gets the filter's error.
 HRESULT FilterGraph::Step(DWORD frames, IUnknown *stepObject) {
   // FiltersWith takes lock_ itself, so the lookup happens before the locked block below.
   ComPtr<IVideoFrameStep> step = First(FiltersWith<IVideoFrameStep>());
   if (!step) return VFW_E_FRAME_STEP_UNSUPPORTED;
+  bool wasRunning = false;
   {
     std::lock_guard guard(lock_);
     // A running graph is paused under lock_, and the step itself is asked after lock_ is released.
     if (state_ == State_Running) {
       HRESULT hr = PauseLocked();
       if (FAILED(hr)) return hr;
+      wasRunning = true;
     }
   }
-  return step->Step(frames, stepObject);
+  HRESULT result = step->Step(frames, stepObject);
+  if (FAILED(result) && wasRunning) {
+    std::lock_guard guard(lock_);
+    // The pause served only the step, so it is undone, unless the state changed while lock_ was
+    // free. The step's failure is the result even if the graph cannot run again.
+    if (state_ == State_Paused) RunLocked(std::nullopt);
+  }
+  return result;
 }
 
 HRESULT FilterGraph::CanStep(LONG multiple, IUnknown *stepObject) {
-  ComPtr<IVideoFrameStep> step = First(FiltersWith<IVideoFrameStep>());
-  return step ? step->CanStep(multiple, stepObject) : VFW_E_FRAME_STEP_UNSUPPORTED;
+  return CallFirst(FiltersWith<IVideoFrameStep>(), VFW_E_FRAME_STEP_UNSUPPORTED, &IVideoFrameStep::CanStep, multiple,
+                   stepObject);
 }
 
 HRESULT FilterGraph::CancelStep() {
-  ComPtr<IVideoFrameStep> step = First(FiltersWith<IVideoFrameStep>());
-  return step ? step->CancelStep() : VFW_E_FRAME_STEP_UNSUPPORTED;
+  return CallFirst(FiltersWith<IVideoFrameStep>(), VFW_E_FRAME_STEP_UNSUPPORTED, &IVideoFrameStep::CancelStep);
 }
 
 // --- Site --------------------------------------------------------------------------
